The table of status texts relies on rules that only comments and the header state. If a code is entered twice, the second text is accepted and can never be returned. A text that is empty, lacks its full stop or contains a line break also builds without complaint, although callers are promised a sentence ending with a full stop and a line break. A user would then see a stale or malformed error message. Such mistakes should stop the build with an explanation of the broken rule. Lookup results for the present entries must stay as they are.

The lookup goes through kMessages linearly and stops at the first hit, and its own comment admits the consequence: if two entries share a code, the later one is never seen. Nothing prevents that state. The array is a plain list of pairs, so the compiler accepts a repeated code as readily as a new one, and the only sign of the mistake is an error message that does not change when somebody edits the second entry.

The texts have the same weakness. The header promises that a result ends with a full stop and a line break. The lookup supplies the line break, but the full stop has to be part of the stored literal, and the comment on Entry mentions only the line break. An author who forgets the full stop, leaves the text empty or types the line break into the literal gets no complaint. Errors.cpp and the remote Contract.cpp both take these texts for failures, so a malformed entry probably ends up in front of a user.

Two examples show the difference. Suppose a second entry for PELNAX_E_BADREPLY with a better wording is placed after PELNAX_E_NOTCARRIED. Today this compiles, and the lookup still returns "The SMS gateway sent an answer that this program cannot read." plus the line break, so the better wording is dead. With the checks, compilation fails and the message says that a code is listed twice. Suppose instead that a new entry reads "The SMS gateway is busy" without a full stop. Today the caller gets exactly that followed by a carriage return and a line feed, which breaks the header's promise. With the checks, the build fails on the full stop rule.

I want these mistakes caught at compile time because everything needed is known then. kMessages is constexpr and Entry holds only an integer code and a std::string_view, so a constexpr function can examine the whole array inside a static_assert. A check at run time would have to decide what to do with a bad table in the middle of reporting some other error, which is the worst moment for a second failure. Repairing a text silently, for instance by adding a missing full stop in the lookup, would hide the mistake and add work to each call.

I use three separate checks rather than one combined predicate, because a static_assert can only print a fixed string. One shared assertion could say no more than that the table is wrong, whereas codesAreDistinct, textsEndWithFullStop and textsHaveNoLineBreak each get a message that names the broken rule. They take the array by reference with its length as a template parameter, so they follow the table as it grows and no count has to be maintained by hand. The length needs std::size_t, hence the cstddef include.

The edge cases are small. An empty text must be tested before back() is called, since back() on an empty view is undefined; it is then rejected by the full stop check, and the message for that check mentions both causes. The line break check rejects a carriage return or a line feed anywhere in the text, not just at the end, because either would split a message that is meant to be one line. The distinctness check compares code values and not names, so two differently named constants with the same value are caught as well. It compares each pair once, which is cheap for a table of this size.

The comments have to follow the code. The warning about a later entry that is never seen describes a state that can no longer be built, so it should say that the first hit is the only one. The comment on the text member should state that the full stop belongs in the literal, because that is now a condition for compiling.

Callers notice nothing: no entry changes, and neither does the signature or the body of systemMessageText. The entries must satisfy the rules already, and the compiler confirms that as soon as the file is built. The assertions therefore act as the test for the table itself. A runtime test cannot cover a table that does not compile, so the existing tests of returned texts and of unknown codes remain the right ones for the lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SystemMessages.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace automation {
@@ -9,13 +10,43 @@
 // Looks up a fixed English sentence for a status code. The table pairs each known code with its
 // sentence, and the lookup walks it from the top and returns a new string with a line break added.
 // Success codes such as S_OK have entries too, so getting a text back does not mean that the code
-// is a failure. Nothing here changes at run time, so lookups need no setup and no locking.
+// is a failure. Nothing here changes at run time, so lookups need no setup and no locking. For the
+// same reason the compiler can read the whole table, and the build fails if an entry breaks one of
+// the rules asserted below it.
 struct Entry {
   HRESULT code;
   // Points at a string literal, which lives as long as the program, so an entry owns nothing.
-  // Stored without the line break, which the lookup adds.
+  // Stored with its full stop but without the line break, which the lookup adds.
   std::string_view text;
 };
+
+// Compares values, not names, so two constants with the same value count as one code.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].code == entries[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// An empty text has no full stop either, so it fails here too.
+template <std::size_t N>
+constexpr bool textsEndWithFullStop(const Entry (&entries)[N]) {
+  for (const auto& entry : entries) {
+    if (entry.text.empty() || entry.text.back() != '.') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool textsHaveNoLineBreak(const Entry (&entries)[N]) {
+  for (const auto& entry : entries) {
+    if (entry.text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Texts of our own for every code the runtime, the client and the gateway daemon produce.
 constexpr Entry kMessages[] = {
@@ -63,11 +94,18 @@
     {PELNAX_E_NOTCARRIED, "The text contains a character the session bus cannot carry (U+0000 or a lone surrogate)."},
 };
 
+static_assert(codesAreDistinct(kMessages),
+              "kMessages lists a code twice: the lookup would never return the later text");
+static_assert(textsEndWithFullStop(kMessages),
+              "a text in kMessages is empty or does not end with a full stop");
+static_assert(textsHaveNoLineBreak(kMessages),
+              "a text in kMessages contains a line break: the lookup adds the only one");
+
 }  // namespace
 
 // Compares the whole code, not just its failure bit or facility, so a near match finds nothing.
-// The scan is linear and stops at the first hit: should two entries share a code, the later one
-// would never be seen.
+// The scan is linear and stops at the first hit, which is the only one: the build fails if two
+// entries share a code.
 std::optional<std::string> systemMessageText(HRESULT code) {
   for (const auto& entry : kMessages) {
     // The copy belongs to the caller. For E_POINTER it is "Invalid pointer." followed by a
